When path data is malformed, the error gives an offset and little else: "a number expected" does not say which command was being read, which of its arguments is at fault, or what stands there instead. In a long `d` attribute that is hard to act on.

Errors about a missing or unusable argument should name the command and the argument's position. Where a number, flag or command is missing, the message should also say what was found, including the end of the data, and stay readable for non-printable bytes. A comma after a closepath should be reported as unexpected, at the comma. Which data is accepted must not change.

The scanner's messages describe only what it wanted. `number()` fails with "a number expected" and `flag()` with "an arc flag (0 or 1) expected", and `fail` adds the offset. Neither function knows which command it is reading for, because `read_arguments` calls both without passing anything. Someone with a long attribute therefore has to count characters to the offset, then work backwards to the command and count its arguments. The loop in `read_arguments` has both facts in hand at the moment of failure, so the need is only to get them into the text.

Take "M 0 0 L 5". The second argument of the line is missing, and today the message is "a number expected" at offset 9, which is simply the length of the data. With the new lines it becomes "a number expected as argument 2 of 'L', found end of data", still at offset 9. That tells the reader both that the coordinate pair is incomplete and that the text stops there.

The character shown by `next_command` has a related weakness. It puts the raw `char` between quotes, so for "M 0 0 é" in UTF-8 the message carries the single byte 0xC3, which is not valid text on its own. An embedded zero byte would even cut the message short for anyone who reads it as a C string. I add `here()`, which gives "character 'x'" for printable ASCII, "byte 0xC3" for any other byte, and "end of data" at the end. The message for "é" becomes "unexpected byte 0xC3", while an ordinary stray letter still gives "unexpected character 'x'" as it does now.

I pass the command and the index as parameters to `number()` and `flag()` rather than storing them in the scanner. A stored context would have to be set before each argument and would be stale once the arguments are finished. Catching the error in `read_arguments` and rewording it would be worse, since the offset is already baked into the text by then. The strings are built only on the failing path, so valid data pays for two small extra parameters and nothing more.

The "a finite number expected" case gets the command and the position, but not what was found. For "1e999" the scanner still stands at the first digit, so `here()` would say "character '1'", which suggests that the digit itself is wrong. The offset already points to the start of that number, and the argument position does the rest.

The comma check after a command needs more care. It currently uses one message, "a number expected after ','", both when no number follows and when the command was a closepath. Adding what was found would make the second case contradict itself: for "M 0 0 L 1 0 Z, 5" it would ask for a number and report finding '5'. No number is allowed there at all, so I check for `Z` before the comma is consumed and report "unexpected character ','". The offset for that input moves from 15, the digit, to 13, the comma, which is the real mistake. The input is still rejected, as before.

The command is named with the letter in force, so its case is kept and a relative command reads as `'l'` rather than `'L'`. One consequence is that extra numbers after a move are reported under the line command they are read as: "m 0 0 5" complains about argument 2 of `'l'`, although the text has only an `m`. I accept that, because it is how the pair is interpreted and the offset shows the place.

The existing tests check that malformed data throws `common::Error`, and that stays true because each of these failures still goes through `fail`. A test for this change should pin the message for a missing last argument, a bad arc flag such as '2', an infinite number, a non-ASCII byte, a trailing comma at the end of the data, and a comma after a closepath, including the offset in the last case.

@@ -39,7 +39,8 @@
         return is_digit(c) || c == '.' || c == '+' || c == '-';
     }
 
-    double number() {
+    // Argument `k` (counted from 0) of the command `cmd`; both serve the messages only.
+    double number(char cmd, int k) {
         const std::size_t from = i_;
         std::size_t j = i_;
         if (j < s_.size() && (s_[j] == '+' || s_[j] == '-')) ++j;
@@ -49,7 +50,7 @@
             ++j;
             while (j < s_.size() && is_digit(s_[j])) ++j, ++digits;
         }
-        if (digits == 0) fail("a number expected");
+        if (digits == 0) fail("a number expected" + as_argument(cmd, k) + ", found " + here());
         if (j < s_.size() && (s_[j] == 'e' || s_[j] == 'E')) {
             std::size_t k = j + 1;
             if (k < s_.size() && (s_[k] == '+' || s_[k] == '-')) ++k;
@@ -59,16 +60,33 @@
             }
         }
         const auto value = common::parse_number(s_.substr(from, j - from));
-        if (!value || !std::isfinite(*value)) fail("a finite number expected");
+        if (!value || !std::isfinite(*value)) fail("a finite number expected" + as_argument(cmd, k));
         i_ = j;
         return *value;
     }
 
-    bool flag() {
+    bool flag(char cmd, int k) {
         const char c = peek();
-        if (c != '0' && c != '1') fail("an arc flag (0 or 1) expected");
+        if (c != '0' && c != '1')
+            fail("an arc flag (0 or 1) expected" + as_argument(cmd, k) + ", found " + here());
         ++i_;
         return c == '1';
+    }
+
+    // What stands at the scanner, for messages. A byte outside printable ASCII is given in hex:
+    // alone it may be a piece of a UTF-8 sequence, which would make the message invalid text.
+    std::string here() const {
+        if (at_end()) return "end of data";
+        const char c = s_[i_];
+        if (c >= ' ' && c <= '~') return std::string("character '") + c + "'";
+        constexpr std::string_view HEX = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        return std::string("byte 0x") + HEX[byte >> 4] + HEX[byte & 15];
+    }
+
+    // The place of an argument in its command, for messages; people count from 1.
+    static std::string as_argument(char cmd, int k) {
+        return " as argument " + common::format_shortest(k + 1) + " of '" + cmd + "'";
     }
 
     [[noreturn]] void fail(const std::string& what) const {
@@ -204,19 +222,20 @@
         if (cmd == 'm') return 'l';
         return cmd;
     }
-    sc.fail(std::string("unexpected character '") + c + "'");
-}
-
-// The arguments of one command (arc flags read as 0 or 1).
-void read_arguments(Scanner& sc, char up, double (&a)[7]) {
+    sc.fail("unexpected " + sc.here());
+}
+
+// The arguments of one command (arc flags read as 0 or 1); `cmd` is the command in force, for
+// messages, and `up` its upper-case letter.
+void read_arguments(Scanner& sc, char cmd, char up, double (&a)[7]) {
     const int n = arg_count(up);
     sc.skip_wsp();
     for (int k = 0; k < n; ++k) {
         if (k > 0) sc.skip_comma_wsp();
         if (up == 'A' && (k == 3 || k == 4))
-            a[k] = sc.flag() ? 1 : 0;
+            a[k] = sc.flag(cmd, k) ? 1 : 0;
         else
-            a[k] = sc.number();
+            a[k] = sc.number(cmd, k);
     }
 }
 
@@ -291,15 +310,16 @@
         if (path.prev == '\0' && up != 'M') sc.fail("path data must begin with a move");
 
         double a[7] = {};
-        read_arguments(sc, up, a);
+        read_arguments(sc, cmd, up, a);
         path.apply(up, a, rel ? path.cur : Point{0, 0});
 
         sc.skip_wsp();
         if (sc.peek() == ',') {
-            // A comma may only separate repeated argument groups.
+            // A comma may only separate repeated argument groups, and a closepath has none.
+            if (up == 'Z') sc.fail("unexpected " + sc.here());
             sc.advance();
             sc.skip_wsp();
-            if (up == 'Z' || !sc.at_number()) sc.fail("a number expected after ','");
+            if (!sc.at_number()) sc.fail("a number expected after ',', found " + sc.here());
         }
     }
     return std::move(path.out);
